The convert tests never turn plain text into HTML, or HTML into plain text. Text full of angle brackets, ampersands and entity-like sequences could be mangled on the way without any test failing. Cover that trip in both directions, so that such text must survive exactly.

The slots cover reading RTF as text, text to RTF and back, HTML both ways and the error cases. HTML therefore only meets RTF, and plain text only meets RTF. What can go wrong between text and HTML is specific to that pair: characters that are ordinary in a .txt file are syntax in an .html file. If the tool failed to escape them, none of the declared slots would be aimed at noticing it.

I add a slot, textToHtmlAndBack, next to textToRtfAndBack and give it the same shape: write the text, convert it, convert it back and compare with QCOMPARE. Putting markup characters into the RTF round trip would not help, because they have no special meaning in RTF. I also check the intermediate HTML by loading it into a QTextDocument and comparing Paragraphs with the source lines. A comparison of the final text alone could pass if the tool wrote unescaped text and then read it back equally literally. Comparing the raw HTML bytes would be too strict, since it would tie the test to the exact markup that is written.

The input has three lines. The line "<b>not bold</b>" has to appear in the HTML document with its tags as visible text; if it were written unescaped, Paragraphs would give "not bold" and the comparison would fail. The line "&lt; as typed" catches an ampersand that is left alone, because the paragraph would then read "< as typed". The first line, "if (a < b && c > d)", has bare operators that belong to no tag. Today none of these inputs is converted by a slot dedicated to them; with the new slot each one must come back unchanged.

The lines are joined with CR LF and the last one has no line ending, which probably matches how the tool writes text, as the existing RTF round trip compares its result exactly too. The text stays ASCII so that a failure points at escaping and not at encoding. The file names need to be distinct because m_dir is probably shared between slots, hence the markup prefix.

@@ -49,6 +49,7 @@
   private slots:
     void rtfToText();
     void textToRtfAndBack();
+    void textToHtmlAndBack();
     void htmlBothWays();
     void errors_data();
     void errors();
@@ -79,6 +80,22 @@
     QCOMPARE(Convert({in, rtf}).exitCode, 0);
     QVERIFY(RtfReader::isRtf(Read(rtf)));
     QCOMPARE(Convert({rtf, back}).exitCode, 0);
+    QCOMPARE(QString::fromUtf8(Read(back)), text);
+}
+
+void TestRtfConvert::textToHtmlAndBack() {
+    // Plain text that looks like HTML: operators, a tag pair and an entity, all to be kept as typed.
+    const QString text = QStringLiteral("if (a < b && c > d)\r\n<b>not bold</b>\r\n&lt; as typed");
+    const QString in = m_dir.filePath("markup.txt");
+    const QString html = m_dir.filePath("markup.html");
+    const QString back = m_dir.filePath("markup-back.txt");
+    Write(in, text.toUtf8());
+    QCOMPARE(Convert({in, html}).exitCode, 0);
+    // Checked halfway too: an HTML reader must see the markup as text, one paragraph per line.
+    QTextDocument doc;
+    doc.setHtml(QString::fromUtf8(Read(html)));
+    QCOMPARE(Paragraphs(doc), text.split(QStringLiteral("\r\n")));
+    QCOMPARE(Convert({html, back}).exitCode, 0);
     QCOMPARE(QString::fromUtf8(Read(back)), text);
 }
 
